The installation files category can list the same installer twice. It searches Downloads, Desktop, Documents and Application Support separately, but these can be the same folder: Downloads may be set to the Desktop, or Documents may be a link to another searched folder. Each installer there then appears once per route, and the category promises to free more space than removing it can give. An installer reached by more than one route should be listed and counted once, under the path found first. Separate hard links and installers inside a matched package must still be listed individually.

The installers search in `installs()` collects paths from two kinds of places. It lists Downloads, Desktop and Documents one level deep, and it walks everything under Application Support except hidden items and folders the scan has already measured without seeing an installer name in them. Every match goes straight into a plain vector called `candidates`, which is then measured and turned into `LargeFile` entries. Nothing between the match and the measurement asks whether the same installer has already been found. The code therefore relies on the searched folders being different folders.

That assumption is not safe. Desktop and Documents are built from `url_home`, but Downloads comes from its own field, `url_downloads`, so a home layout can point it at the Desktop. Any of the three can also be a symbolic link, because `DirectoryListing::list` follows a link given as the folder itself. A Documents folder linked to the Desktop is an ordinary arrangement, and so is a Desktop that links to a folder somewhere under Application Support. In each case the same directory entry is pushed twice.

The first example has Downloads set to /home/u/Desktop, with one visible file there, setup.dmg, of 1000 bytes. Today the loop lists /home/u/Desktop twice and pushes /home/u/Desktop/setup.dmg twice. `locationSizes` returns 1000 for each, so the category gets two identical entries and a total of 2000. With the new code the second `add` finds the name setup.dmg already recorded for that folder and returns early, which leaves one entry and a total of 1000.

The second example has a separate Downloads folder and a Documents folder that is a link to the Desktop, which holds a.pkg. Today `candidates` receives /home/u/Desktop/a.pkg and /home/u/Documents/a.pkg, two different strings for one entry. Comparing paths would catch the first example but not this one. So I need to compare what the file system says about the folder, not how its path is written.

The obvious alternative is to compare the candidates themselves by device and inode, since `SizeMemo::identityOf` already gives that. I reject it because it would also merge hard links. Two names for one file, in one folder or in two, are two entries that a user can see and remove separately, and today both are listed. Instead I identify an entry by the folder that holds it, as device and inode, together with its name in that folder. Two routes to one entry agree on both parts, while two hard links differ in at least one of them.

Another alternative is to drop repeated folders before listing them. That handles the three one-level folders, but not the overlap with the Application Support walk, where the shared folder can lie at any depth. I would need a second rule inside the visitor to skip the direct children of a folder already listed. Checking at the point where a match is collected covers both kinds of search with one rule, and the listing loop and the walk keep their present shape.

The rule lives in a small local class, `FoundEntries`, with `add` for a match and `paths` for the result. For each path it looks up the parent folder with `PathOps::status`, following links, because a link in the last part of the folder path must resolve to the folder behind it. `SizeMemo::identityOf` does not follow a link, so for the linked Documents folder it would return the identity of the link and miss the match. `PathOps::status` also works for paths longer than PATH_MAX, which matters for matches deep below Application Support. For the key I use the existing `FolderKey` and `FolderKeyHash`, which already describe a folder by device and inode.

A Downloads folder can hold many installers, and asking for its status once per file would be wasteful. `folderOf` therefore remembers the answer under the folder's path, so each folder path costs one stat however many matches it contains. Folders without a match cost nothing extra, because only matches reach `add`. The cache lives as long as the local object, which is a single run of `installs()`, so nothing stale carries over to a later search.

A folder can vanish between the moment it is read and the moment its status is asked for. In that case `folderOf` returns an empty optional and `add` keeps the path, as the search does today. I prefer that to dropping it, since without an identity there is no evidence that the entry is a duplicate. The measurement afterwards is the same call as now, so such a path is treated as it already would be.

Order matters in one respect, namely which path survives. `add` keeps the first one, and the search order stays Downloads, Desktop, Documents, then Application Support. An installer found through both Downloads and the support walk therefore appears under its Downloads path, which is probably the one the user recognises. When the searched folders do not overlap, every path is added in the same sequence as before and reaches `locationSizes` unchanged.

The existing comment says that a candidate inside a matched package is listed too and counts again in the total. That stays deliberate: the inner installer has a different parent folder from the package, so the two have different keys and both survive. The comment does need to separate that case from the new one, otherwise a reader could take the single listing for a contradiction. I also add a remark beside the folder list explaining why the folders may coincide, because the code there gives no hint of it.

Tests should pin both examples: Downloads equal to the Desktop, and Documents as a link to the Desktop, each expecting one entry, the first path found and a single count in the total. A third case should link the Desktop to a folder under Application Support, so that the listing and the walk meet. Two more should guard against merging too much: two hard links to one installer must give two entries, and a .pkg folder containing a .dmg under Application Support must still give both. A final case with the same file name in two unrelated folders should confirm that the name alone never decides.

@@ -1,16 +1,64 @@
 #include "engine/EntryScan.h"
 
 #include "fs/DirectoryListing.h"
+#include "fs/FileIdentity.h"
+#include "fs/FolderTotals.h"
 #include "fs/FolderWalk.h"
 #include "fs/PathOps.h"
 #include "fs/SizeMemo.h"
 #include "platform/LocalizedText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace dovrel {
 
 namespace {
+
+// The paths a search finds, each directory entry kept once, under the path
+// that reached it first. Two searched folders can be one folder (the same path
+// given twice, or a link to the other), so an entry is told by the folder that
+// holds it, links followed, and by its name there. Two hard links to one file
+// are two entries, and both are kept.
+class FoundEntries {
+public:
+    void add(Location path) {
+        const std::optional<FolderKey> folder = folderOf(path);
+        // A folder that is gone by now cannot be compared; its entry is kept.
+        if (folder && !names_[*folder].insert(path.filename().native()).second)
+            return;
+        paths_.push_back(std::move(path));
+    }
+
+    // In the order they were first found.
+    const std::vector<Location>& paths() const { return paths_; }
+
+private:
+    // The folder holding `path`; one stat per folder path, however many
+    // entries are found in it.
+    std::optional<FolderKey> folderOf(const Location& path) {
+        const Location folder = path.parent_path();
+        const auto [known, isNew] = folders_.try_emplace(folder.native());
+        if (isNew) {
+            struct stat st;
+            if (PathOps::status(folder, st, true)) {
+                const FileIdentity identity = FileIdentity::of(st);
+                known->second = FolderKey{identity.device, identity.inode};
+            }
+        }
+        return known->second;
+    }
+
+    std::vector<Location> paths_;
+    std::unordered_map<std::string, std::optional<FolderKey>> folders_; // by path
+    std::unordered_map<FolderKey, std::unordered_set<std::string>, FolderKeyHash> names_;
+};
 
 QString nameOf(const Location& location) {
     const std::string bytes = location.filename().native();
@@ -70,15 +118,17 @@
 }
 
 std::shared_ptr<CleanerItem> EntryScan::installs() {
-    std::vector<Location> candidates;
+    FoundEntries found;
     if (places_.url_home) {
+        // These may coincide: Downloads is placed on its own and can be one of
+        // the others, and each can be a link to another searched folder.
         const Location folders[] = {*places_.url_downloads, *places_.url_home / "Desktop",
                                     *places_.url_home / "Documents"};
         for (const Location& folder : folders) {
             for (auto& e : DirectoryListing::list(folder, true)) {
                 const std::string ext = DirectoryListing::pathExtension(e.name);
                 if (ext == "dmg" || ext == "pkg" || ext == "ipa" || ext == "apk")
-                    candidates.push_back(std::move(e.path));
+                    found.add(std::move(e.path));
             }
         }
     }
@@ -92,16 +142,18 @@
         options.sizes = false; // only names are needed here
         FolderWalk::walk(support, options, [&](const FolderWalk::Item& item) {
             if (isInstallerName(item.name))
-                candidates.push_back(item.path(support));
+                found.add(item.path(support));
             return !(item.isDirectory() && top && sizes_.measuredWithoutMarks(top->device, item.inode));
         });
     }
 
     // Each candidate at what removing it frees: a file (or a link) its own
     // size, a folder (a folder-style package, or a user's folder so named)
-    // everything inside it. A candidate found inside a matched package is
-    // listed too and counts again in the total, as overlapping leftover
-    // groups do.
+    // everything inside it. An entry reached through several of the searched
+    // folders is listed and counted once. A candidate found inside a matched
+    // package is an entry of its own: it is listed too and counts again in
+    // the total, as overlapping leftover groups do.
+    const std::vector<Location>& candidates = found.paths();
     const std::vector<ByteCount> sizes = sizes_.locationSizes(candidates);
     std::vector<std::shared_ptr<LargeFile>> files;
     files.reserve(candidates.size());
